The invoice window tests that expect a refusal, when removing the last session and when deleting an invoice whose sent date is only typed, run without a confirming answer. They could pass even if the refusal were broken and the question merely declined. They should prove that the refusal itself keeps the data.

Two checks in these tests claim more than they prove. In the deletion case, the window opens invoice "2", takes "today" as its sent date and gets a press on `cmdDeleteInvoice`, after which only `EXPECT_FALSE(window->Closed())` is checked. No answer is queued for that press, and the scripted platform probably declines a confirmation that has no answer. If the window ignored the typed date and simply asked whether to delete, the question would be declined, the window would stay open and the test would still pass. The last-session case has a milder form of the same gap. It reads the first message, but a window that showed the refusal and then asked anyway would also leave `InvoicesOfSessions()` at "- 1 - 2".

The cure is to queue `Answer::Yes` before each of these presses. An unwanted confirmation is then accepted, and the invoice or session really goes. I prefer this to checking message texts alone, because it tests the outcome as well as the wording. The fixture already takes answers through `desk.shown.answers`, so no new helper is needed.

For the typed date, I also pin the message "An invoice cannot be deleted once it has been sent", the row of invoice "2" and the session list "- - - 2". `desk.Messages()` has to be called before the press, because prompts from earlier steps may still be collected and would end up in the compared text. Checking that the stored `SDATE` is still empty shows that the refusal comes from the typed value and not from a saved one. The result of `Enter` is checked too, since a rejected date would leave no accepted date to test.

Suppose the deletion guard looked only at the stored date. With the present lines, typing "today" and pressing delete leads to a declined question, so `Closed()` is false and the test passes. With a Yes queued, invoice "2" is deleted and the window closes, so the checks on the message, the window and the row fail. For the last session, I require exactly one message before reading `messages[0]`. This catches a question that follows the refusal and also protects the index. The expected refusals stay the same, so the tests should pass with the program as it stands.

@@ -222,8 +222,11 @@
   window->Press(window->cmdRemove);
   desk.Messages();
   lines.Select(2, 2);
-  window->Press(window->cmdRemove);
-  // The last remaining session cannot be removed.
+  // The last remaining session cannot be removed. The Yes would confirm a removal that was only
+  // asked about, so it is the refusal that keeps the session.
+  desk.shown.answers = {Answer::Yes};
+  window->Press(window->cmdRemove);
+  ASSERT_EQ(desk.shown.messages.size(), 1U) << "refused, and nothing asked";
   EXPECT_EQ(desk.shown.messages[0].mainPrompt,
             "You cannot remove the only session from a single session invoice.");
   EXPECT_EQ(desk.shown.messages[0].minorPrompt, "It would create an invoice with no sessions.");
@@ -254,9 +257,16 @@
 
   // Typed and not stored counts too: what is to be sent is as good as sent.
   Open("2");
-  window->Enter(window->cSDate, "today");
+  desk.Messages();
+  EXPECT_TRUE(window->Enter(window->cSDate, "today"));
+  EXPECT_EQ(desk.Cell("2", "SDATE"), "") << "typed only";
+  // The Yes would confirm a deletion that was only asked about.
+  desk.shown.answers = {Answer::Yes};
   window->Press(window->cmdDeleteInvoice);
+  EXPECT_EQ(desk.Messages(), "An invoice cannot be deleted once it has been sent");
   EXPECT_FALSE(window->Closed());
+  EXPECT_GE(InvoiceRow(desk, "2"), 0) << "the invoice stays";
+  EXPECT_EQ(desk.InvoicesOfSessions(), "- - - 2");
 }
 
 TEST_F(InvoiceWindow, ALineOpensItsSession) {
